The blob surface tests follow the ring of display lists through construction, drawing and destruction, but no test asks an already built effect for several slabs at once. The effect's `pending` field exists for exactly that, and `Build` documents what should happen. Please cover it: the frame count, the order of the list names, `pending` afterwards, and the next draw, for one batch smaller than the ring and one larger. Also check that a small batch compiles the same slabs as single builds do. Otherwise a mistake in batching could leave stale or misplaced slabs in the landscape unnoticed.

The public field `pending` tells `Build` how many slabs to make. Its documented contract is to advance the field, rotate the ring left by one and compile the newest slab into the name that moved to the end, once per pending slab, and then to set `pending` to 1. The file comment of these tests names construction, drawing and destruction as the stages at which the ring is examined. A batch requested after construction is not among them, although a caller can ask for one by setting a public field.

The nearest existing check is the replay of the newest list. It draws once, calls `effect.Lists().back()` in feedback mode and compares the vertices with `LastSlab()`. That is a good check of one compiled slab, but it looks only at the last name in the ring. If `Build` advanced the field three times and compiled only the final slab, the newest list would still match `LastSlab()`, while the two names before it held old geometry.

I therefore need two kinds of evidence. The first is bookkeeping: the frame number, the order of the names and the value of `pending` after the call. The second is content: each list made by the batch must hold its own slab. I put them in separate tests, so that a failure says at once whether the counting or the compiling is wrong.

For the bookkeeping I use batches of 3 and 60 on the same effect. The constructor builds all 50 slabs, so the frame starts at 50. After the batch of 3 the frame must be 53, and position 0 of the ring must hold `built[3]`. After the further 60 the frame must be 113 and 63 slabs have been made since `built` was copied, so position 0 must hold `built[13]`, because 63 % 50 is 13. The batch of 60 is the interesting edge, since it passes the end of a ring of 50 names and reuses some of them within one call.

After each batch `pending` must be 1 again. I also want the consequence of that and not just the stored value, so the test finishes with one `Draw(0)` and expects frame 114. If the old count survived and the next draw used it, the landscape would jump ahead by a whole batch instead of moving by one slab. I call `Build` directly for the batches, because `Draw` is documented as building one slab and I do not want the test to rest on how it treats a larger count.

For the content I compare two effects. The constructor seeds the shared generator with 81 before it draws the blob parameters, so two effects built one after the other have the same blobs and the same field. One of them makes three slabs in a single batch, and its last three names, at positions 47 to 49, should then hold frames 51, 52 and 53. The other makes one slab at a time, and after each step its `LastSlab()` is the reference for the next of those positions. In the faulty case above, position 47 would replay an older slab and fail against the reference for frame 51.

Comparing only `LastSlab()` of the two effects would be shorter, but it has the same blind spot as the current replay: it sees the final slab and none of the earlier ones. Replaying the lists tests what OpenGL actually stored. The cost is three feedback captures, and the default feedback buffer should suffice, as the first of these slabs is the one that the newest-list test already captures with it and the other two directly follow it.

The replay code is currently written out inside the newest-list test, so I move it into the `BlobSurface` fixture as `ExpectReplays`, which takes a list name and the expected vertices. The box, the three vertices per polygon, the equal vertex count and the tolerance of 1e-3 stay as they are. The check that the modelview ends at -1 in element 14 moves along, so each replayed list is also checked for its one-unit step. `UseOrtho` loads an identity modelview on every call, which makes -1 the right value each time and not only for the first list.

The newest-list test keeps its own requirement of more than 300 vertices and then calls the helper. An `ASSERT` inside the helper returns from the helper and not from the calling test, but nothing follows the call in that test, so nothing runs on a bad result. In the batch test the loop carries on to the next list, which is useful, and a `SCOPED_TRACE` with the ring position tells which list failed.

No production code has to change, since these expectations come from the documented behaviour of `Build`. The file comment should mention batches, because it lists what the tests examine. I keep the literal 50 in the new ring checks, because the tests already write the ring's type as `std::array<GLuint, 50>`, and a literal also notices if the ring changes size.

@@ -1,7 +1,8 @@
 // The blob surface effect in an offscreen context: the ring of display
-// lists through construction, drawing and destruction, the camera's first
-// frames, the generator after construction, the compiled slab as OpenGL
-// replays it, and the state the effect leaves behind.
+// lists through construction, drawing, batches of several slabs and
+// destruction, the camera's first frames, the generator after construction,
+// the compiled slabs as OpenGL replays them, and the state the effect leaves
+// behind.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
         glLoadIdentity();
         glDepthMask(GL_TRUE);
     }
+
+    // Calls list in feedback mode under an orthographic box: it must draw
+    // the triangles of slab and then move one unit deeper.
+    static void ExpectReplays(GLuint list, const std::vector<BlobField::Vertex>& slab)
+    {
+        UseOrtho(100, 100);
+        glDisable(GL_LIGHTING);
+        const auto polygons = CapturePolygons([&] { glCallList(list); });
+        std::vector<std::array<float, 3>> replayed;
+        for (const FeedbackPolygon& polygon : polygons) {
+            ASSERT_EQ(polygon.size(), 3u);
+            for (const FeedbackVertex& v : polygon) replayed.push_back({v.x, v.y, v.z});
+        }
+        ASSERT_EQ(replayed.size(), slab.size());  // no triangle clipped or lost
+        for (size_t i = 0; i < slab.size(); ++i)
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(replayed[i][c], slab[i].position[c], 1e-3);
+        EXPECT_FLOAT_EQ(GetFloats(GL_MODELVIEW_MATRIX)[14], -1);
+    }
 };
 
 TEST_F(BlobSurface, RingHoldsFiftyListsRotatesOnePerDrawAndIsDeletedWithTheEffect)
@@ -53,6 +72,37 @@
     }
     effect.reset();
     for (GLuint list : built) EXPECT_FALSE(glIsList(list)) << list;
+}
+
+TEST_F(BlobSurface, BuildMakesThePendingSlabsAndThenGoesBackToOne)
+{
+    CBlobSurfaceEffect effect;
+    const std::array<GLuint, 50> built = effect.Lists();
+    int made = 0;
+    for (int count : {3, 60}) {  // less than one round of the ring, and more
+        effect.pending = count;
+        effect.Build();
+        made += count;
+        EXPECT_EQ(effect.pending, 1);
+        EXPECT_EQ(effect.Field().frame, 50 + made);
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(effect.Lists()[i], built[(i + made) % 50]) << "made " << made;
+        }
+    }
+    effect.Draw(0);
+    EXPECT_EQ(effect.Field().frame, 114);  // one slab again
+}
+
+TEST_F(BlobSurface, BatchCompilesTheSlabsThatSingleBuildsMake)
+{
+    CBlobSurfaceEffect stepped, batched;
+    batched.pending = 3;
+    batched.Build();
+    for (int i = 47; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        stepped.Build();
+        ExpectReplays(batched.Lists()[i], stepped.LastSlab());
+    }
 }
 
 TEST_F(BlobSurface, ConstructionSeedsWith81AndDrawingTakesNoRandomNumbers)
@@ -105,19 +155,7 @@
     const std::vector<BlobField::Vertex>& slab = effect.LastSlab();
     ASSERT_GT(slab.size(), 300u);
 
-    // Replay the newest list in feedback mode under an orthographic box.
-    UseOrtho(100, 100);
-    glDisable(GL_LIGHTING);
-    const auto polygons = CapturePolygons([&] { glCallList(effect.Lists().back()); });
-    std::vector<std::array<float, 3>> replayed;
-    for (const FeedbackPolygon& polygon : polygons) {
-        ASSERT_EQ(polygon.size(), 3u);
-        for (const FeedbackVertex& v : polygon) replayed.push_back({v.x, v.y, v.z});
-    }
-    ASSERT_EQ(replayed.size(), slab.size());  // no triangle clipped or lost
-    for (size_t i = 0; i < slab.size(); ++i)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(replayed[i][c], slab[i].position[c], 1e-3);
-    EXPECT_FLOAT_EQ(GetFloats(GL_MODELVIEW_MATRIX)[14], -1);
+    ExpectReplays(effect.Lists().back(), slab);
 }
 
 TEST_F(BlobSurface, DrawShowsTheLitLandscapeAndLeavesItsDocumentedState)
